The tests for dark mode detection leave gaps around which source decides and what counts as a failure. The check for a hung theme query passes even if the probe waits the command out, because that command never prints anything. Nothing checks that a dark window colour stays out of the answer on Linux, that the macOS and Windows probes say false there, or that a dark answer from an unfinished or non-executable command is ignored. Please cover these, along with more scheme and theme combinations and the lightness extremes, and keep the existing expectations.

The contract I want to pin down is short. On Linux the answer comes from `gsettings`, first from the color-scheme key and then from the name of the GTK theme. Other systems without a probe go by the window colour, and a failure reads as light. The present tests cover the main route, but several of these statements could break without any test noticing.

The clearest weakness is in `SegundoComandoColgadoEsClaro`. Its second command is `exec /bin/sleep 5`, which prints nothing. Suppose the probe ignored its limit and waited the full five seconds. It would then read an empty answer, find no "dark" in it, and return false. The log would still read color-scheme and then gtk-theme, so both expectations would hold and the test would pass for the wrong reason.

I therefore make that command worth waiting for. After the sleep it writes `fin` to the log and prints `'Adwaita-dark'`. A probe that waits it out now gets a dark theme name and returns true, and the log gains a third line. A probe that gives up after `LIMITE_PRUEBA`, which is 1000ms, returns false and leaves just the two keys. The expectations in the test stay as they are, and only the fake command changes.

A related case is a command that prints a dark answer at once and then hangs. The header says that a command which outlives the limit gives false without trying the second one, so whatever it has already written should not count. I let the scheme command print `'prefer-dark'` and then `exec` the sleep. The expected result is false with only color-scheme in the log. No marker is needed here, because a probe that reads partial output or waits for the end sees the dark answer and fails the test.

I considered measuring elapsed time with a steady clock instead. That would state the promise more directly, but it ties the test to the load of the machine, and any bound I chose would be a guess. Output that turns the result dark tells a correct probe from a wrong one without a stopwatch. The price is that the new test waits out the limit once more, so the suite grows by about a second.

A command that cannot run is the other kind of failure in the contract. I install a `gsettings` that would answer dark for both keys and then take away its execute permission. The probe should return false, and the log should be empty because the script never starts. This differs from having no file at all, since here the name is present on `PATH` and the failure comes from trying to execute it.

The next gap is the relation between the two sources. The header says that `detectar_modo_oscuro_sistema` uses the probe of the system we run on and that the palette is for other systems. A plausible mistake is to fall back to the palette whenever `gsettings` fails or says light. With a window lightness of 0 and no `gsettings` installed, such a version would report dark, whereas the documented answer is light.

I check that relation in both directions. A lightness of 0 must not turn a missing or light `gsettings` into a dark system, and a lightness of 255 must not hide `prefer-dark`. Before relying on each lightness, the test asserts what `modo_oscuro_por_paleta` gives for it, so that the setup is known to contain a real disagreement. Without that step, a lightness function that was never installed would make the first half pass trivially.

The lightness function is global state, so a test that installs one has to clean up after itself. I put the reset in the fixture's `TearDown`, next to the restoration of `PATH`. That also covers a test that stops early on a failed assertion, which a reset at the end of the test body would miss. Passing `nullptr` is already how `SinInterfazLaPaletaNoDecide` uninstalls the function. A small helper, `fijar_luminosidad`, wraps a value in a lambda so that both tests can share it.

The probes for macOS and Windows are documented as false off their own systems. An interesting check for macOS needs a `defaults` command that really answers "Dark", because without one a false result could simply mean that nothing was found. At present `instalar` writes its script straight to a file called `gsettings`, so I separate the file writing into `instalar_comando`, which takes the name. `instalar` keeps its signature and its script, and the comment on the fixture has to change because `gsettings` is no longer the only possible fake.

The table of `gsettings` answers also gains combinations. `'prefer-light'` together with `'Yaru-dark'` should be dark, because only "prefer-dark" settles the matter at the scheme and the theme name decides otherwise. `'Tema-dark-azul'` shows that the word counts in the middle of a name as well. Two light rows cover a missing scheme key with a light theme, and a default scheme whose theme key is missing. All four rows expect both keys in the log. I leave out a failing command that also prints a dark value, since the header does not say what that should mean.

For each row I also compare `detectar_modo_oscuro_sistema` with the same expected value. That ties the general entry point to the Linux probe over the whole table. The call comes after the log comparison, because it may run the commands again and add more keys to the log. The log is removed at the start of each round, so these extra entries do not reach the next row.

The preference test ends with a light system, where it checks only that "Oscuro" follows the system and that "oscuro" is taken as it is. I widen the first check to "sistema", "Oscuro", "CLARO" and "azul", and add the call without an argument. For example, "azul" on this system should give "claro". An implementation that sent unknown values to "oscuro" would get the light system wrong, and these lines would show it.

Finally, the palette test repeats the same two lines for 40, 128 and no value. I turn them into a table that keeps those three results and adds 0 as dark and 255 as light, the two ends of the documented range. I do not add 127, because I would only be inferring where the threshold lies from the fact that 128 is light. The test then goes from a dark function back to `nullptr` and expects light again, so that a remembered dark answer would be noticed. The Linux expectations, including the ones about foreign probes, assume that this suite runs on Linux, which the fake `gsettings` cases already need.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "utils/tema_sistema.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Puts a fake `gsettings` alone on PATH for the life of the fixture. Each run
-// appends its key to a log, so a test can tell which commands were tried.
+// Leaves only the fake commands a test installs on PATH for the life of the
+// fixture. Each run of the fake `gsettings` appends its key to a log, so a test
+// can tell which commands were tried.
 class GsettingsFalso : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,7 +24,10 @@
         path_original = qgetenv("PATH");
         qputenv("PATH", carpeta.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("PATH", path_original); }
+    void TearDown() override {
+        establecer_sonda_luminosidad_ventana(nullptr);
+        qputenv("PATH", path_original);
+    }
 
     // `respuesta_esquema` and `respuesta_gtk` are shell commands run for the
     // color-scheme and gtk-theme keys.
@@ -37,7 +42,12 @@
                                    "esac\n")
                                    .arg(ruta_log(), QString::fromStdString(respuesta_esquema),
                                         QString::fromStdString(respuesta_gtk));
-        QFile archivo(carpeta.filePath(QStringLiteral("gsettings")));
+        instalar_comando(QStringLiteral("gsettings"), script);
+    }
+
+    // Writes `script` as an executable called `nombre` in the folder on PATH.
+    void instalar_comando(const QString& nombre, const QString& script) {
+        QFile archivo(carpeta.filePath(nombre));
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
         archivo.write(script.toUtf8());
         archivo.close();
@@ -54,6 +64,11 @@
     QTemporaryDir carpeta;
     QByteArray path_original;
 };
+
+// Installs a window colour of fixed lightness, or none at all.
+void fijar_luminosidad(std::optional<int> luminosidad) {
+    establecer_sonda_luminosidad_ventana([luminosidad] { return luminosidad; });
+}
 
 }  // namespace
 
@@ -79,6 +94,15 @@
         {"sin clave de esquema", "echo 'No such key' >&2; exit 1", "echo \"'Yaru-dark'\"", true,
          "color-scheme\ngtk-theme\n"},
         {"sin clave alguna", "exit 1", "exit 1", false, "color-scheme\ngtk-theme\n"},
+        {"sin clave de esquema, tema claro", "exit 1", "echo \"'Adwaita'\"", false,
+         "color-scheme\ngtk-theme\n"},
+        {"sin clave de tema", "echo \"'default'\"", "exit 1", false, "color-scheme\ngtk-theme\n"},
+        // Only "prefer-dark" settles the answer at the scheme; a light
+        // preference still leaves it to the theme name.
+        {"preferencia clara, tema oscuro", "echo \"'prefer-light'\"", "echo \"'Yaru-dark'\"", true,
+         "color-scheme\ngtk-theme\n"},
+        {"dark en medio del nombre", "echo \"'default'\"", "echo \"'Tema-dark-azul'\"", true,
+         "color-scheme\ngtk-theme\n"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -86,6 +110,8 @@
         instalar(caso.esquema, caso.gtk);
         EXPECT_EQ(es_modo_oscuro_linux(), caso.oscuro);
         EXPECT_EQ(llamadas(), QByteArray(caso.llamadas));
+        // After the log check, since this may run the commands again.
+        EXPECT_EQ(detectar_modo_oscuro_sistema(), caso.oscuro);
     }
 }
 
@@ -93,6 +119,39 @@
     EXPECT_FALSE(es_modo_oscuro_linux());
     EXPECT_FALSE(detectar_modo_oscuro_sistema());
     EXPECT_EQ(obtener_tema_efectivo(), "claro");
+}
+
+TEST_F(GsettingsFalso, ComandoNoEjecutableEsClaro) {
+    // Both keys would answer dark if the file could run.
+    instalar("echo \"'prefer-dark'\"", "echo \"'Adwaita-dark'\"");
+    ASSERT_TRUE(QFile::setPermissions(carpeta.filePath(QStringLiteral("gsettings")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(es_modo_oscuro_linux());
+    EXPECT_FALSE(detectar_modo_oscuro_sistema());
+    EXPECT_EQ(llamadas(), QByteArray());
+}
+
+TEST_F(GsettingsFalso, LaPaletaNoSustituyeALaSonda) {
+    // Linux has a probe of its own, so the window colour has no say, not even
+    // when the command is missing.
+    fijar_luminosidad(0);
+    ASSERT_TRUE(modo_oscuro_por_paleta());
+    EXPECT_FALSE(detectar_modo_oscuro_sistema());
+    instalar("echo \"'default'\"", "echo \"'Adwaita'\"");
+    EXPECT_FALSE(detectar_modo_oscuro_sistema());
+
+    fijar_luminosidad(255);
+    ASSERT_FALSE(modo_oscuro_por_paleta());
+    instalar("echo \"'prefer-dark'\"", "echo \"'Adwaita'\"");
+    EXPECT_TRUE(detectar_modo_oscuro_sistema());
+}
+
+TEST_F(GsettingsFalso, LasSondasDeOtrosSistemasSonFalsas) {
+    // A `defaults` that answers "Dark" means nothing off macOS.
+    instalar_comando(QStringLiteral("defaults"), QStringLiteral("#!/bin/sh\necho Dark\n"));
+    EXPECT_FALSE(es_modo_oscuro_macos());
+    EXPECT_FALSE(es_modo_oscuro_windows());
+    EXPECT_FALSE(detectar_modo_oscuro_sistema());
 }
 
 // Long enough for a shell to start and answer on a loaded machine, well below
@@ -109,9 +168,19 @@
 }
 
 TEST_F(GsettingsFalso, SegundoComandoColgadoEsClaro) {
-    instalar("echo \"'default'\"", "exec /bin/sleep 5");
+    // Would leave the marker and name a dark theme after the sleep.
+    instalar("echo \"'default'\"", "/bin/sleep 5; echo fin >> '" + ruta_log().toStdString() +
+                                       "'; echo \"'Adwaita-dark'\"");
     EXPECT_FALSE(es_modo_oscuro_linux(LIMITE_PRUEBA));
     EXPECT_EQ(llamadas(), QByteArray("color-scheme\ngtk-theme\n"));
+}
+
+TEST_F(GsettingsFalso, RespuestaOscuraSinTerminarEsClaro) {
+    // The dark answer is already printed, but a command that outlives the
+    // limit has failed, whatever it wrote.
+    instalar("echo \"'prefer-dark'\"; exec /bin/sleep 5", "echo \"'Adwaita-dark'\"");
+    EXPECT_FALSE(es_modo_oscuro_linux(LIMITE_PRUEBA));
+    EXPECT_EQ(llamadas(), QByteArray("color-scheme\n"));
 }
 
 TEST_F(GsettingsFalso, TemaEfectivoSegunPreferencia) {
@@ -132,7 +201,11 @@
     EXPECT_EQ(obtener_tema_efectivo(), "oscuro");
 
     instalar("echo \"'default'\"", "echo \"'Adwaita'\"");
-    EXPECT_EQ(obtener_tema_efectivo("Oscuro"), "claro");
+    for (const char* preferencia : {"sistema", "Oscuro", "CLARO", "azul"}) {
+        SCOPED_TRACE(preferencia);
+        EXPECT_EQ(obtener_tema_efectivo(preferencia), "claro");
+    }
+    EXPECT_EQ(obtener_tema_efectivo(), "claro");
     EXPECT_EQ(obtener_tema_efectivo("oscuro"), "oscuro");
 }
 
@@ -140,11 +213,26 @@
     // The core alone has no GUI palette to read: a light system.
     establecer_sonda_luminosidad_ventana(nullptr);
     EXPECT_FALSE(modo_oscuro_por_paleta());
-    establecer_sonda_luminosidad_ventana([] { return std::optional<int>(40); });
+    struct Caso {
+        const char* nombre;
+        std::optional<int> luminosidad;
+        bool oscuro;
+    };
+    const Caso casos[] = {
+        {"negro", 0, true},
+        {"gris oscuro", 40, true},
+        {"gris medio", 128, false},
+        {"blanco", 255, false},
+        {"sin aplicación gráfica", std::nullopt, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        fijar_luminosidad(caso.luminosidad);
+        EXPECT_EQ(modo_oscuro_por_paleta(), caso.oscuro);
+    }
+    // A dark answer does not outlive the function that gave it.
+    fijar_luminosidad(0);
     EXPECT_TRUE(modo_oscuro_por_paleta());
-    establecer_sonda_luminosidad_ventana([] { return std::optional<int>(128); });
+    establecer_sonda_luminosidad_ventana(nullptr);
     EXPECT_FALSE(modo_oscuro_por_paleta());
-    establecer_sonda_luminosidad_ventana([]() -> std::optional<int> { return std::nullopt; });
-    EXPECT_FALSE(modo_oscuro_por_paleta());
-    establecer_sonda_luminosidad_ventana(nullptr);
-}
+}
